The list cursor tests page only through twelve items, or a single one, with a page of ten. Also cover a list shorter than one page, and one where a page lands exactly on an end or one place beyond it, so that paging mistakes there don't go unnoticed.

The table runs paging keys on two lists, both with a page of ten: `list` with twelve items and `single` with one. In `list`, `kPgDn` from 1 lands on 11, inside the list, and from 5 it would reach 15 and is cut to 12. In `single` every move is refused because there is nowhere to go. Neither list has a page that is cut when it starts from the opposite end, a page that lands exactly on the far end, or one that overshoots by a single place.

Those gaps would let real mistakes through. A cursor that refused `kPgDn` whenever the list had fewer items than a page would still satisfy `single`, where refusal is correct, and `list`, which is longer than a page. A bound that tolerated one place too many would still cut 15 to 12. With eleven items, though, a page down from 2 reaches 12, and that same bound would leave the cursor on an item that doesn't exist.

I add two more lists to the same table instead of writing a separate test, because the loop already checks both the returned move and the position from three starting places. Five items with a page of ten give the short list: `kPgDn` from 1 must return `Moved` and stop at 5, while from 5 it must be refused. I also give it the single steps, `kHome` and `kEnd`, so a short list is checked as a whole. Eleven items give the exact fit: `kPgDn` from 1 and `kPgUp` from 11 each land on the opposite end.

`middle` belongs to each case, so the two eleven-item cases can use different ones. For `kPgDn` it is 2, whose page would reach 12 and must stop at 11. For `kPgUp` it is 10, whose page would reach 0 and must stop at 1. These expectations follow the rule `list` already sets: a page that can still move is cut at the end and counts as `Moved`, and only a start at that end is `Refused`. An empty list stays out, since `ListCursor` documents its position as running from 1 to count.

@@ -336,6 +336,11 @@
     // it is cut to 12 instead of 15. PgUp goes from 12 to 2, but from 5 it stops at 1.
     const ListCursor list = ListCursor::Pages(12, 1, 10);
     const ListCursor single = ListCursor::Pages(1, 1, 10);
+    // Five items are fewer than a page, so every page that moves is cut at an end.
+    const ListCursor shortList = ListCursor::Pages(5, 1, 10);
+    // With eleven items a page from one end lands exactly on the other. A page down from 2 would
+    // reach 12 and a page up from 10 would reach 0, each a single place too far.
+    const ListCursor exact = ListCursor::Pages(11, 1, 10);
     const Case cases[] = {
         {"menu", menu, 2, kDown, {M, 2}, {M, 3}, {M, 1}},
         {"menu", menu, 2, kSpace, {M, 2}, {M, 3}, {M, 1}},
@@ -361,6 +366,16 @@
         {"list", list, 5, kEnd, {M, 12}, {M, 12}, {R, 12}},
         {"list", list, 5, kLeft, {N, 1}, {N, 5}, {N, 12}},
         {"list", list, 5, 'x', {N, 1}, {N, 5}, {N, 12}},
+        // A page longer than the list still moves, unless the cursor is at that end already.
+        {"short list", shortList, 3, kDown, {M, 2}, {M, 4}, {R, 5}},
+        {"short list", shortList, 3, kUp, {R, 1}, {M, 2}, {M, 4}},
+        {"short list", shortList, 3, kPgDn, {M, 5}, {M, 5}, {R, 5}},
+        {"short list", shortList, 3, kPgUp, {R, 1}, {M, 1}, {M, 1}},
+        {"short list", shortList, 3, kHome, {R, 1}, {M, 1}, {M, 1}},
+        {"short list", shortList, 3, kEnd, {M, 5}, {M, 5}, {R, 5}},
+        // The middle place differs by key: it is the one whose page goes one place too far.
+        {"exact", exact, 2, kPgDn, {M, 11}, {M, 11}, {R, 11}},
+        {"exact", exact, 10, kPgUp, {R, 1}, {M, 1}, {M, 1}},
         // One item is its own first, middle and last: every move is refused.
         {"single", single, 1, kDown, {R, 1}, {R, 1}, {R, 1}},
         {"single", single, 1, kUp, {R, 1}, {R, 1}, {R, 1}},
